The reservation POST and PUT handlers both compare the test's "failure" setting against the bare texts "503" and "stored_503", and both spell out the same 503 answer twice. The texts do not say at the point of use whether the booking has been stored, and a misspelt one would compile and quietly switch that failure off. Make the handlers say plainly which kind of failure is meant, with the setting's texts and the 503 answer each written once. Tests must keep setting the same texts and receive the same answers.

Both handlers read `state.value("failure").toString()` into a `QString` and compare it with literals at two points. The comparison with "503" comes before any work and returns at once. The comparison with "stored_503" comes after the state has been written, so the change exists although the client is told that it failed. That makes four comparisons and four copies of `StandInAnswer::error(503, QStringLiteral("Service unavailable"))`, spread over two lambdas.

The awkward part is that a string stands in for a choice between three cases: no failure, failure before acting, and failure after acting. The text "503" only repeats the status code, and that code is the same for both kinds of failure. What separates them is the moment at which the handler gives up, and a reader has to work that out from the position of the `if` or from the comment above it.

There is a practical risk as well. If one of the four literals were misspelt, the code would still compile, the comparison would be false, and the handler would go on to its normal 201 or 200 answer. A test that relies on a lost answer would then run against a healthy server. An `enum class` removes that risk inside the handlers, because a misspelt enumerator does not compile.

I therefore introduce `Failure` with `None`, `BeforeActing` and `AfterActing`, and a small function, `failureAsked`, that translates the state's text into it. The texts are then compared in that function alone, and the handlers compare enumerators. `serviceUnavailable` builds the shared answer. That both kinds of failure look identical to the client is deliberate, so it is worth having one definition that guarantees it.

Two named string constants would be a smaller step, and they would protect against misspelling. The variable would remain a `QString`, though, and nothing would tell the reader that only three cases matter. I also want the reading of the setting to be shared, not just its spelling, since both handlers start with the same lookup.

Another option is to move the failure into a wrapper around the finished answer, in the way `heldWhenAsked` treats holding. That does not fit here. `BeforeActing` has to stop the handler before it touches the rows, which a wrapper that receives a finished answer cannot do. `AfterActing` must not replace a refusal either: a PUT for an unknown id returns from the `rows.contains(id)` check before it reaches the second comparison, and a wrapper would have to recognise such answers. Keeping the two checks where they stand avoids both problems.

Take a POST that creates a booking with id 100 while "failure" is "stored_503". Today the first comparison is false, the row is stored, `next_id` becomes 101, and the second comparison returns 503 with "Service unavailable". With the enum, `failureAsked` gives `Failure::AfterActing`, the first check is false, the same writes happen, and the second check returns `serviceUnavailable()`, which is the same 503. With "503" in the state, both versions return before the copies of the state are even taken, so nothing is stored.

The less regular values need the same care. A missing "failure", or one that is not a string, reads as an empty string today and matches neither literal. An unknown text such as "504" matches neither as well. `failureAsked` keeps `toString()` and returns `Failure::None` in all of these cases, so the request proceeds as it does now. A number 503 in the JSON also still means no failure. I do not add an assertion for unknown texts, because that would change what a test gets.

The timing of the lookup also stays. Each handler reads the setting once, after the account check and before acting, and uses that value for both checks. `failureAsked` takes the state by const reference, so it cannot clear the setting, and the comment about the failure repeating for each request remains true. The texts themselves have to stay, because `DemoBackOffice::state` hands out a plain `QJsonObject` that tests probably fill in directly. The new names can live in the file's unnamed namespace, so no header is affected.

A test should pin down the difference between the two kinds for both methods. With "503", a POST and a PUT answer 503 and the stored rows are unchanged. With "stored_503", they answer the same 503, but `demo_data::reservations` shows the new or changed row. One more case with an unknown text should get the ordinary 201, which fixes the fallback to `Failure::None`. All of these expectations hold for the present code too, so they can be used to check that the handlers behave the same before and after.

@@ -29,6 +29,34 @@
     return !body.value("customer_name").toString().isEmpty();
 }
 
+// When a POST or PUT gives up, if a test has asked it to fail: before it has stored anything, or
+// with its work already stored, so that only the answer is lost.
+enum class Failure {
+    None,
+    BeforeActing,
+    AfterActing,
+};
+
+// Translates the text a test puts under "failure"; the routes compare only the result. Any other
+// text, like a value that is missing or not a string, asks for no failure. The state is only
+// read, so the setting stays until the test changes it.
+Failure failureAsked(const QJsonObject& state)
+{
+    const QString asked = state.value("failure").toString();
+    if (asked == QLatin1String("503"))
+        return Failure::BeforeActing;
+    if (asked == QLatin1String("stored_503"))
+        return Failure::AfterActing;
+    return Failure::None;
+}
+
+// The same answer for both kinds of failure: the client cannot tell from it whether the booking
+// was stored.
+StandInAnswer serviceUnavailable()
+{
+    return StandInAnswer::error(503, QStringLiteral("Service unavailable"));
+}
+
 // The answer arrives already computed, so the booking has been stored or changed before it is
 // held. An error answer is held just the same.
 StandInAnswer heldWhenAsked(DemoBackOffice& office, const QString& method, StandInAnswer answer)
@@ -55,9 +83,9 @@
         QJsonObject& state = office->state(kArea);
         // Read but not cleared here, so the failure repeats for each request until the state is
         // changed.
-        const QString failure = state.value("failure").toString();
-        if (failure == QLatin1String("503"))
-            return StandInAnswer::error(503, QStringLiteral("Service unavailable"));
+        const Failure failure = failureAsked(state);
+        if (failure == Failure::BeforeActing)
+            return serviceUnavailable();
         // These are copies; nothing is stored until they are put back below, so an early return
         // leaves the state as it was.
         QJsonObject byClientId = state.value("by_client_id").toObject();
@@ -87,8 +115,8 @@
         state.insert("by_client_id", byClientId);
         state.insert("next_id", id + 1);
         // Must follow the writes above: the caller sees a failure although the booking exists.
-        if (failure == QLatin1String("stored_503"))
-            return StandInAnswer::error(503, QStringLiteral("Service unavailable"));
+        if (failure == Failure::AfterActing)
+            return serviceUnavailable();
         return StandInAnswer{201, row};
     };
     server->on("POST", "/api/reservations", [office, create](const RecordedRequest& request) {
@@ -99,9 +127,9 @@
         if (!office->accountFor(request))
             return StandInAnswer::error(401, QStringLiteral("Unauthorized"));
         QJsonObject& state = office->state(kArea);
-        const QString failure = state.value("failure").toString();
-        if (failure == QLatin1String("503"))
-            return StandInAnswer::error(503, QStringLiteral("Service unavailable"));
+        const Failure failure = failureAsked(state);
+        if (failure == Failure::BeforeActing)
+            return serviceUnavailable();
         QJsonObject rows = state.value("rows").toObject();
         const QString id = request.param("id");
         if (!rows.contains(id))
@@ -119,8 +147,8 @@
         rows.insert(id, row);
         state.insert("rows", rows);
         // As in create, the change is already stored when this failure is reported.
-        if (failure == QLatin1String("stored_503"))
-            return StandInAnswer::error(503, QStringLiteral("Service unavailable"));
+        if (failure == Failure::AfterActing)
+            return serviceUnavailable();
         return StandInAnswer{200, row};
     };
     server->on("PUT", "/api/reservations/{id}", [office, update](const RecordedRequest& request) {
